The OCR tables in core::models can disagree about which configuration they describe. The runtime bundle and the language list each read the configuration at their own first use, so a reload_config between those two moments leaves the process with the bundle of one configuration and the languages of another, until it ends.

The first use of any OCR table should settle all of them: the bundle, the language list and the Italian, English and OSD entries must come from the same configuration. A later reload then counts at the next start, as the header promises. A failed first use must still be retried on the next call.

The public tables here are kept for the whole process. TESSERACT_BUNDLE() and DEFAULT_LANGUAGES() each hold a function-local static, and each static is filled by its own helper, get_tesseract_bundle() or get_ocr_languages(). Both helpers call config::current_config() themselves. Each table is therefore frozen at the moment somebody first asks for it, and nothing ties those two moments together.

That matters because current_config() does not always give the same object. The settings header also declares reload_config(), which builds and caches a new configuration. If it runs after one table has been requested and before the other, the second helper reads the new configuration while the first static keeps the old one. Neither static is filled again after it has succeeded, so the mixture lasts until the process ends.

Take a configuration A whose runtime version is "5.3.0" and whose Italian entry has size_mb 14.0, and a configuration B with "5.4.0" and 15.5. The caller uses TESSERACT_BUNDLE(), then the configuration is reloaded from A to B, then the caller uses DEFAULT_LANGUAGES(). Under the present lines the bundle says "5.3.0" and the Italian entry says 15.5, a pair that neither configuration contains. With the opposite order of calls the bundle says "5.4.0" and the Italian entry says 14.0. Under the new lines both orders give "5.3.0" and 14.0, because the first call settles everything from A.

The header describes the intended rule: the tables are built from the configuration on first use, and a changed configuration counts at the next start. The present code keeps that rule for each table alone, but not for the tables together, since a reload can still reach whichever table has not been requested yet. In the application the window is probably small, because main.cpp requests the bundle and the language list directly one after the other. I still don't want the correctness of these accessors to depend on a caller remembering to do that.

The three named languages have a milder form of the same arrangement. LANG_ITALIAN(), LANG_ENGLISH() and LANG_OSD() each keep a static filled by find_language(), which goes through DEFAULT_LANGUAGES(). They always agree with the language list, but asking for one of them freezes only the list and leaves the bundle open. So LANG_ITALIAN(), then a reload, then TESSERACT_BUNDLE() also produces a mixture.

I put all five values into one record, OcrTables, built by build_ocr_tables() from a single call to current_config(). One function, ocr_tables(), owns the only static, and every public accessor returns a reference to a member of that record. Whichever accessor is called first, the complete set is built from the configuration current at that moment. Consistency then follows from the structure and not from the order of calls.

A smaller alternative would be to keep the separate statics and let each builder first call the other accessor. With function-local statics that becomes circular: the bundle's initialiser would enter the language initialiser, which would enter the bundle's again, and re-entering a static's initialisation is undefined behaviour. Another alternative is a static holding only the shared pointer to the configuration, with the separate tables built from it. That would be consistent, but it would keep a whole AppConfig alive for the sake of a few copied fields and leave six statics where one is enough.

The helpers change to suit this. get_tesseract_bundle() now receives a TesseractConfig and get_ocr_languages() receives the configured entries, so neither can fetch a configuration of its own. find_language() receives the list to search. That last parameter is necessary and not just tidy: if it still called DEFAULT_LANGUAGES() while the record was being built, it would re-enter ocr_tables() during its own initialisation. The search itself still returns the first entry with exactly that code, or nullopt.

Lifetimes need a look, because the helpers now take references into the configuration. build_ocr_tables() holds the shared pointer as a local for its whole body, so the referenced parts stay alive even if another thread reloads in the meantime. Everything in OcrTables is a value copied out of the configuration, and nothing points back into it. The references returned to callers point into a static, so they stay valid for the life of the process as before.

Failure behaviour also has to survive. current_config() throws base::ValueError on a bad value, and today the static that was being initialised stays uninitialised, so the next call tries again. The same holds for the single static: an exception leaves no partly filled record behind, and the next accessor call starts over, whichever accessor it is. Initialisation of a function-local static is also thread-safe, so two threads making the first request at the same time get the same record.

What callers can notice is limited to timing. Asking for the bundle now also builds the languages, and asking for any language also fixes the bundle. When no reload falls between the first uses, the values are the ones they get today, and the accessors' signatures do not change. A test that deliberately requests one table, reloads, and then expects the other to show the new configuration would no longer hold; I think none does, since that contradicts the header, but it still has to be checked.

A new test should run in a fresh process, because the static cannot be reset. It should request one table, change the configured values through the environment, call reload_config(), and then compare the remaining tables with the configuration held before the reload. Both orders are worth pinning, one starting from TESSERACT_BUNDLE() and one from LANG_ITALIAN(), each in its own process. A further case should make the first use throw on a bad value, repair the environment, and check that the next call through a different accessor succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns the OCR part of the configuration into process-wide tables and answers where OCR files
- * live and whether they are present. The tables are function-local statics filled on first use,
- * and the three named languages are looked up in the language table, so asking for one of them
- * builds that table too. The presence checks are not cached: each call looks at the disk or asks
+ * live and whether they are present. The tables are kept together in one function-local static:
+ * the first use of any of them builds them all from the configuration current at that moment, so
+ * they always agree with each other, and a configuration reloaded later changes none of them.
+ * The presence checks are not cached: each call looks at the disk or asks
  * the document reader again, so a finished installation counts at once.
  */
 #include "core/models/ocr_components_manager.h"
@@ -18,58 +19,77 @@
 
 namespace {
 
-TesseractBundle get_tesseract_bundle() {
-    // Holding the shared pointer keeps this configuration alive while the reference below points
-    // into it.
-    const std::shared_ptr<const config::AppConfig> configuration = config::current_config();
-    const config::TesseractConfig &tesseract = configuration->tesseract;
+TesseractBundle get_tesseract_bundle(const config::TesseractConfig &tesseract) {
     return {tesseract.version, tesseract.url, tesseract.size_mb, tesseract.sha256};
 }
 
-QList<TesseractLanguage> get_ocr_languages() {
+QList<TesseractLanguage> get_ocr_languages(const QList<config::OCRLanguageConfig> &entries) {
     QList<TesseractLanguage> languages;
-    const std::shared_ptr<const config::AppConfig> configuration = config::current_config();
-    for (const config::OCRLanguageConfig &entry : configuration->ocr_languages) {
+    for (const config::OCRLanguageConfig &entry : entries) {
         languages.append({entry.code, entry.display_name, entry.url, entry.size_mb});
     }
     return languages;
 }
 
-// Returns a copy of the entry. A code that is not configured gives nullopt, and the callers'
-// statics keep that answer for the process as well.
-std::optional<TesseractLanguage> find_language(const QString &code) {
-    for (const TesseractLanguage &language : DEFAULT_LANGUAGES()) {
+// Returns a copy of the first entry with that code; a code that is not configured gives nullopt.
+// The list is a parameter because this runs while the tables are being built, when the public
+// accessors must not be called.
+std::optional<TesseractLanguage> find_language(const QList<TesseractLanguage> &languages,
+                                               const QString &code) {
+    for (const TesseractLanguage &language : languages) {
         if (language.code == code) return language;
     }
     return std::nullopt;
 }
 
+// What the public accessors hand out, all of it copied from one configuration.
+struct OcrTables {
+    TesseractBundle bundle;
+    QList<TesseractLanguage> languages;
+    std::optional<TesseractLanguage> italian;
+    std::optional<TesseractLanguage> english;
+    std::optional<TesseractLanguage> osd;
+};
+
+OcrTables build_ocr_tables() {
+    // Asked for once only, since a reload between two calls would mix two configurations. Holding
+    // the shared pointer keeps this one alive while the helpers read from it.
+    const std::shared_ptr<const config::AppConfig> configuration = config::current_config();
+    OcrTables tables;
+    tables.bundle = get_tesseract_bundle(configuration->tesseract);
+    tables.languages = get_ocr_languages(configuration->ocr_languages);
+    tables.italian = find_language(tables.languages, QStringLiteral("ita"));
+    tables.english = find_language(tables.languages, QStringLiteral("eng"));
+    tables.osd = find_language(tables.languages, QStringLiteral("osd"));
+    return tables;
+}
+
+const OcrTables &ocr_tables() {
+    // If building the tables throws, the static stays uninitialised and the next call tries again.
+    static const OcrTables tables = build_ocr_tables();
+    return tables;
+}
+
 }  // namespace
 
 const TesseractBundle &TESSERACT_BUNDLE() {
-    // If building the value throws, the static stays uninitialised and the next call tries again.
-    static const TesseractBundle bundle = get_tesseract_bundle();
-    return bundle;
+    return ocr_tables().bundle;
 }
 
 const QList<TesseractLanguage> &DEFAULT_LANGUAGES() {
-    static const QList<TesseractLanguage> languages = get_ocr_languages();
-    return languages;
+    return ocr_tables().languages;
 }
 
 const std::optional<TesseractLanguage> &LANG_ITALIAN() {
-    static const std::optional<TesseractLanguage> language = find_language(QStringLiteral("ita"));
-    return language;
+    return ocr_tables().italian;
 }
 
 const std::optional<TesseractLanguage> &LANG_ENGLISH() {
-    static const std::optional<TesseractLanguage> language = find_language(QStringLiteral("eng"));
-    return language;
+    return ocr_tables().english;
 }
 
 const std::optional<TesseractLanguage> &LANG_OSD() {
-    static const std::optional<TesseractLanguage> language = find_language(QStringLiteral("osd"));
-    return language;
+    return ocr_tables().osd;
 }
 
 QString user_tesseract_dir() { return base::user_data_dir(QStringLiteral("tesseract")); }
